Each time a report is previewed, its window opens at the default size and position, even if the user arranged the previous preview of that report a moment ago. Someone who prints, corrects a few articles and previews again has to resize and move the window every time. A new preview should take the size, position and maximized state of the last preview of the same report, for as long as that report's form exists. If that earlier preview is still on screen, the new one should open slightly to one side where the screen has room, so that both can be seen. A report's first preview should open as it does today.

`ReportForm::preview()` builds a generator, hands it to `TPrevisualizar::preview()` and keeps the resulting window in `m_streaming`. Nothing in it reads or sets the geometry of any window. The `previewClosed` handler only decides whether to call `closeQuery()`, so whatever the user did with the window is lost when it closes. The next preview of the same report starts from whatever `TPrevisualizar` chooses by itself.

The form is the right place to remember this, because it outlives its previews and already tracks the latest one. The callers I know of get their inventory reports through `inventoryReport(member)`, and a test closes the query through a second such call after generating through the first. The form is therefore probably one long-lived object per report. A report that builds a fresh form for each print would simply start without a remembered placement, which is what happens now.

For the format I use Qt's own `saveGeometry()` and `restoreGeometry()`, which `TPrevisualizar` inherits as a `QMainWindow`. They carry the normal rectangle together with the maximized and full-screen states, and restoring also copes with a screen that has since become smaller. Storing a bare `QRect` would lose the maximized state and leave the screen checks to me.

I keep the bytes in a dynamic property on the form. A new data member would mean changing the class declaration for one small value that only this source file uses. A file-level table keyed by report name would need its own cleanup, whereas a property disappears with its form. I do not write it to the program's settings, because the need is about repeated previews in one working session, and a saved setting would be a longer-lived promise.

There are two moments to record the placement. The first is `previewClosed`, where the handler already holds `self` and `shown`, so I save the geometry there before the existing query decision, whose condition stays as it is. The second is the start of a new preview while the earlier one is still open, because no close has happened yet and the stored value may be missing or old. I read it after `completeLayout()`, since that call may run a progress dialog during which the user could move or close the window. For that reason `m_streaming` is tested again, together with `isVisible()`, which rules out a window that is closed but not yet deleted.

With an earlier preview still visible, restoring its exact geometry would hide it completely, and that would be worse than the present behaviour. So in that case the new window moves by `CascadeStep`, 32 pixels right and down. If the shifted frame passes the right edge of the available area it goes back to the left edge, and likewise from the bottom to the top. A maximized or full-screen window is not moved, because a shift means nothing there. A window nearly as large as the screen in both directions can still cover the other one, and I accept that, since the size the user chose matters more.

Take a preview whose frame is 900 by 700 at (200, 150) on a screen whose available area is 1920 by 1080 starting at (0, 0). Today, closing it and previewing again ignores those numbers and gives the default window. With the new code the second preview opens at (200, 150) with the same size. If the first one is still open, the second goes to (232, 182), and its bottom edge at 881 is well inside the limit of 1079.

The wrap-around shows with the same size at (1000, 380). Shifted, the frame would start at (1032, 412), so its right edge would be 1931 against a limit of 1919, and its bottom edge 1111 against 1079. Both checks apply, and the window opens at (0, 0), clear of the top-left part of the earlier one.

I restore the geometry after `TPrevisualizar::preview()` returns. That function is documented as opening the window, so the window may appear briefly at its default place before it moves. Constructing the window here to avoid that would duplicate what the static function does, including making the window delete itself on close. I leave the zoom out on purpose: `zoom()` gives a percentage but not whether it came from fitting the page width, and calling `setZoom()` with it could turn a fitted page into a fixed one. On a first preview the property is empty, `placeLikeLast` returns at once, and the window is left alone.

A test should preview a form, resize and move the window, close it, preview again and compare the geometry. A second case should leave the first window open and expect the same size with a different position. A third should close a maximized preview and expect the next one to be maximized. It is also worth checking that closing the older of two previews still leaves the query open for the newer one, because the same handler now does both jobs.

@@ -5,6 +5,10 @@
 #include "printing/DatasetSource.h"
 #include "printing/ReportEngine.h"
 #include "printing/TPrevisualizar.h"
+
+#include <QByteArray>
+#include <QRect>
+#include <QScreen>
 
 namespace velmora {
 
@@ -26,6 +30,43 @@
 namespace {
 // Rows of the report's query held at a time: a few pages' worth.
 constexpr int ReadWindowRows = 1000;
+
+// The form's dynamic property with the placement of its last preview; it goes with the form.
+constexpr char PlacementProperty[] = "_previewPlacement";
+// How far a preview opens from an earlier one of the same report still on screen, pixels.
+constexpr int CascadeStep = 32;
+
+// Keeps the window's size, position and maximized state for the report's next preview.
+void rememberPlacement(ReportForm& form, const TPrevisualizar& window)
+{
+    form.setProperty(PlacementProperty, window.saveGeometry());
+}
+
+// Moves the window a step right and down, back to the screen's left or top edge when it would
+// pass the opposite one.
+void cascade(TPrevisualizar& window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect available = window.screen()->availableGeometry();
+    QRect place = window.frameGeometry().translated(CascadeStep, CascadeStep);
+    if (place.right() > available.right())
+        place.moveLeft(available.left());
+    if (place.bottom() > available.bottom())
+        place.moveTop(available.top());
+    window.move(place.topLeft());
+}
+
+// Gives a new preview the placement of the report's last one, a step aside when that one is still
+// on screen; the first preview stays where it opened.
+void placeLikeLast(const ReportForm& form, TPrevisualizar& window, bool beside)
+{
+    const QByteArray placement = form.property(PlacementProperty).toByteArray();
+    if (placement.isEmpty() || !window.restoreGeometry(placement))
+        return;
+    if (beside)
+        cascade(window);
+}
 } // namespace
 
 ReportForm::~ReportForm()
@@ -70,6 +111,10 @@
     // finishes first.
     if (m_streaming)
         m_streaming->completeLayout();
+    // One still on screen has not left its placement yet: it is taken as the window stands now.
+    const bool beside = m_streaming && m_streaming->isVisible();
+    if (beside)
+        rememberPlacement(*this, *m_streaming);
     Dataset& q = ensureQuery();
     openQuery(q);
     // A long inventory shows its first page at once and goes on behind it, its pages kept packed.
@@ -79,9 +124,13 @@
                                                        std::make_unique<DatasetSource>(q), options);
     TPrevisualizar* window = TPrevisualizar::preview(std::move(generator));
     m_streaming = window;
+    placeLikeLast(*this, *window, beside);
     QPointer<ReportForm> self = this;
     QPointer<TPrevisualizar> shown = window;
     connect(window, &TPrevisualizar::previewClosed, this, [self, shown] {
+        // The next preview of this report opens as the user left this one.
+        if (self && shown)
+            rememberPlacement(*self, *shown);
         // A later preview of the same report reads the same query: it stays open for that one.
         if (self && (!self->m_streaming || self->m_streaming == shown))
             self->closeQuery();
